pelorin-host accepts the values of --driver and --settings only as a separate argument. The common spelling with an equals sign, such as --settings=site.conf, is not recognised. Both options should accept it as well, and an empty value after the equals sign should be reported as missing.

The option loop in Main compares the whole argument with "--driver" and "--settings", and the value lambda always takes the value from the next element of argv. An argument such as --settings=site.conf equals neither string, so it never reaches the code that sets options.settingsPath. It probably ends in the loop's handling of unknown options. Many command line programs accept both spellings, so the attached one is an easy thing to type here.

I split the argument at its first '=' and compare the part before it with the names of the two options that take a value. The value lambda already serves both options, so it is the right place to prefer the attached text over the next argument. Rewriting argv into separate arguments before the loop would also work, but it would have to know which options take values. I leave arg itself whole, so any later comparison with it still sees the full text. That way --flat=1 does not start to count as --flat. The attached value is a pointer into argv, so it outlives the loop iteration.

With --settings=site.conf status, the present lines match neither option. Under the new lines the name is --settings, the value is site.conf, and i stays on that argument, so status is still the next one to be examined. With --settings site.conf there is no '=' in the option argument, so the lambda returns argv[++i] as it does today. Splitting at the first '=' means that --driver=build/a=b.so gives the path build/a=b.so.

An empty attached value, as in --driver=, needs a decision. I report that --driver needs a value and return kUsage, because taking the following word instead would silently consume a command. A test should pin down both spellings for both options, a path that contains '=', the empty value, and --flat=1 still being refused. The opening comment describes the command line, so it should mention the new spelling too.

@@ -5,6 +5,9 @@
 //     pelorin-host --driver build/lib/libpelorin.so demo
 //     pelorin-host --settings site.conf start \; status \; stop
 //     pelorin-host run script.txt
+//
+// The value of --driver and --settings may also follow an '=' in the same argument:
+//     pelorin-host --settings=site.conf status
 
 #include "host/CHostCommands.h"
 
@@ -34,18 +37,24 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--name=value" splits at the first '='; attached is null when there is none.
+        const std::size_t equals = arg.find('=');
+        const std::string optionName = arg.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // The attached value, or else the next argument; an empty attached value counts as missing.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 std::cerr << "pelorin-host: " << name << " needs a value\n";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--driver") {
+        if (optionName == "--driver") {
             const char* v = value("--driver");
             if (!v) return CHostCommands::kUsage;
             options.driverPath = v;
-        } else if (arg == "--settings") {
+        } else if (optionName == "--settings") {
             const char* v = value("--settings");
             if (!v) return CHostCommands::kUsage;
             options.settingsPath = v;
